The session key file is accepted only when it holds exactly 32 raw bytes. An operator who keeps that key as text, for example in a password manager or a provisioning script, cannot put it back as it is. The file is refused as damaged, and the next save of a password replaces it with a fresh random key. Please let the key file also hold the key as base64 or as hexadecimal text, with white space around it allowed, and leave such a file untouched on a save. Raw key files must keep working, and new key files stay raw.

The check in readKey looks at one thing only, the number of bytes in the file. If bytes->size() differs from kKeySize, which is 32, the function fails with a message that the file holds so many bytes and is "not a key of 32". That is right for a truncated file, but it also turns away a file that contains the full key written as text.

The refusal has a second effect in loadOrCreateKey. That function returns the key when readKey succeeds, and otherwise goes on to draw a new random one. SessionStore calls Protect when it saves a password, and Protect creates the key file on first use, so a save is enough to trigger this. An operator who restores a key as text therefore loses it at the next save, and blobs made under that key do not open with the new one.

Take a key file written from a base64 text with a newline at the end. 32 bytes take 44 base64 characters, so the file has 45 bytes. Today 45 is not 32, so readKey fails with "holds 45 bytes, not a key of 32". With the change, the raw length test does not match, the newline is trimmed, keyFromHex declines 44 characters because it wants 64, and keyFromBase64 gets 32 bytes back, which readKey returns. A hexadecimal key with a newline has 65 bytes: it fails the same way today, and afterwards its 64 digits become the 32 key bytes.

The order of the attempts matters. A file of exactly 32 bytes has to be taken as the raw key before anything is trimmed or interpreted. A random key may well begin or end with a byte that counts as white space, and trimming it first would break a key that works today. So keyFromFile compares the size first and returns those bytes as they are. The text forms cannot collide with this case, because even without white space they take 44 or 64 characters.

The two text forms need to be kept apart as well, since hexadecimal digits are all valid base64 characters. 64 such digits read as base64 would give 48 bytes, which is not a key size, so a hexadecimal key could never pass as a different base64 key. I still try keyFromHex first, because its length test settles the question at once. It accepts both letter cases, since tools differ in which one they print, and a single character outside the digits makes it return nullopt.

For base64 the file already has a decoder, so I reuse it and do not write a second one. The size test alone would be a little loose for a key, though: a decoder may accept padding in an odd place or ignore unused bits in the last character, and a mistyped text could then pass as some other key. keyFromBase64 therefore encodes the result again and compares it with the trimmed text. Anything that base64Encode would not have written itself is refused. A base64 text wrapped over two lines is refused too, which is acceptable because 44 characters fit on one line.

I considered converting a text key file to raw bytes once it has been read. That would make readKey write to the disk, while the comment at the top says that Open and keyFileFault use readKey and leave the disk as it is. It would also rewrite a file that the operator, or a provisioning script, manages. Accepting the text on each read is simpler, and loadOrCreateKey then leaves the file alone without new code, because readKey succeeds. Only its comment needs a sentence to say so.

Nothing changes for the cipher. It needs 32 bytes behind a bare pointer, and keyFromFile hands out either 32 bytes or nothing, so the guarantee that the old size test gave still holds. Blobs do not depend on how the key is written in its file: the same key in raw, base64 or hexadecimal form opens the same blobs. The message for a file that is not a key keeps its wording and still reports the size of the whole file, including any white space.

The interface stays as it is, so SessionStore needs no adjustment. It asks keyFileFault for a reason when a stored password does not open, and a valid text key should no longer count as a fault there, since that function reports what readKey finds. New key files remain raw, so an older installation that shares the settings folder can probably read them as before.

A test should protect a password under a raw key file, rewrite the same key as base64 with a trailing newline, and check that Open still returns the password. The same check belongs to hexadecimal in lower and upper case. Another should call Protect with a text key in place and compare the file content before and after. The refusals worth pinning down are 63 digits, 64 characters with one non-digit among them, and a base64 text that decodes to 31 bytes. A raw key whose last byte is a newline should still work unchanged.

@@ -3,7 +3,8 @@
  * file. Protect goes through loadOrCreateKey and may write that file, while Open and keyFileFault
  * use readKey and leave the disk as it is. Both directions must agree on the sizes, the associated
  * text and the order of nonce, cipher text and tag. The base64 helpers carry the binary blob as
- * text.
+ * text. The key file holds the 32 bytes of the key, or the same key as base64 or hexadecimal text;
+ * readKey takes all three forms, while loadOrCreateKey writes the raw bytes.
  */
 #include "billing/secret_box.hpp"
 
@@ -23,6 +24,8 @@
 // AES-256 needs exactly 32 key bytes. Together with the nonce and tag sizes below this fixes the
 // stored format, so changing one makes saved blobs unreadable.
 constexpr std::size_t kKeySize = 32;
+// A key file may spell the key in hexadecimal, with two digits for each byte.
+constexpr std::size_t kKeyHexSize = 2 * kKeySize;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 // Covered by the tag but not stored in the blob. Protect and Open must feed the same bytes;
@@ -36,6 +39,47 @@
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<std::string> keyFromHex(std::string_view text) {
+    if (text.size() != kKeyHexSize) return std::nullopt;
+    std::string key;
+    key.reserve(kKeySize);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hexValue(text[i]);
+        int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key.push_back(static_cast<char>(high * 16 + low));
+    }
+    return key;
+}
+
+std::optional<std::string> keyFromBase64(std::string_view text) {
+    auto key = base64Decode(text);
+    if (!key || key->size() != kKeySize) return std::nullopt;
+    // Encoding the key again must give the same text. This refuses misplaced padding and stray
+    // bits in the last character, which would otherwise pass as some other key.
+    if (base64Encode(*key) != text) return std::nullopt;
+    return key;
+}
+
+// The key that the content of a key file stands for: always kKeySize bytes, or nullopt.
+std::optional<std::string> keyFromFile(std::string_view bytes) {
+    // The raw form comes first and is not trimmed, because a random key may begin or end with a
+    // byte that counts as white space.
+    if (bytes.size() == kKeySize) return std::string(bytes);
+    // Editors and command line tools end a text with a newline.
+    std::string_view text = core::trim(bytes);
+    if (auto key = keyFromHex(text)) return key;
+    return keyFromBase64(text);
 }
 
 // Two threads saving at once must not each create a different key.
@@ -93,11 +137,12 @@
         return std::unexpected(bytes.error());
     }
     // The cipher reads 32 bytes through a bare pointer, so a shorter key would be read past its
-    // end.
-    if (bytes->size() != kKeySize)
+    // end. keyFromFile gives exactly that many or nothing.
+    auto key = keyFromFile(*bytes);
+    if (!key)
         return core::fail(m_keyPath.string() + " holds " + std::to_string(bytes->size()) + " bytes, not a key of " +
                           std::to_string(kKeySize));
-    return std::move(*bytes);
+    return std::move(*key);
 }
 
 std::optional<core::Error> SecretBox::keyFileFault() const {
@@ -111,7 +156,8 @@
 core::Result<std::string> SecretBox::loadOrCreateKey() const {
     std::lock_guard lock(keyMutex());
     // A key file that is missing or damaged is replaced only here, by a save the operator made
-    // (a login); what it protected cannot be opened with it anyway.
+    // (a login); what it protected cannot be opened with it anyway. A key written as text is not
+    // damaged: it is used, and its file stays as the operator wrote it.
     if (auto key = readKey()) return *key;
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
